When a worker's serve loop runs a call itself, the value the call returned is not protected from R's garbage collector while the result list is allocated, so a collection at that moment can free it. The same path also repeats fixed work for each call: it installs the same symbols, compares field names character by character, builds the same internal call for each output stream and recreates the result's names. Please make the returned value safe, and prepare these fixed pieces once at setup. Results, captured output, conditions and the choice of tasks taken must stay as they are.

The serve loop asks `takes` whether it can run a task itself, and if so it calls `run`. This path exists so that a small call costs little, and the calling handlers are already made once for that reason. The rest of the path does not follow the same rule, and one step in it is also unsafe.

The unsafe step comes first. `run_body` stores the result of `Rf_eval` in `r->value`, a field of a plain C++ struct on the stack. R's collector does not scan that struct. After `R_ToplevelExec` returns, `run` passes `r.value` to `named_list`, whose first action is `Rf_allocVector(VECSXP, 2)`. That allocation may start a collection, and nothing protects the value at that point. If nothing else refers to it, it can be freed before `SET_VECTOR_ELT` stores it in the list.

Take a call whose function returns a freshly computed vector. Under the present lines that vector is reachable only through `r.value` when `named_list` allocates. Usually no collection happens there and the result is `list(ok = TRUE, value = <vector>)`. If one does happen, the second element can point to freed memory. The failure would be rare and would depend on how full the heap is, which makes it hard to trace back to this place.

A `PROTECT` around `r.value` right after the top-level context returns would close the gap. I prefer to allocate the result list before the call and let `run_body` store the value straight into it. The list is protected by `run` throughout, so the value is reachable as soon as `Rf_eval` has returned it, and no later change can put an allocation in between. The price is one small list that goes unused when the call fails.

Next comes the repeated work. Consider a call that has no seed, prints nothing and signals nothing, on a worker with both streams open. `takes` installs four symbols: `setup_error`, `error`, `env` and `fun`. `run` then installs fifteen more, counting `.Internal` and `rawConnectionValue` once per stream. Each one hashes a C string and searches R's symbol table to find a symbol that never changes. With the new lines this same call performs none of those nineteen lookups, because the symbols come from a struct filled at setup.

The fields of the task are found by `elt`, which runs `strcmp` over the list's names. R keeps a single cached string for each ASCII name, and a symbol's print name is that same cached string. `elt` can therefore take a symbol and compare addresses against `PRINTNAME`. The check that `kind` is `fcall` works the same way. The first matching name still wins and a missing name still gives `R_NilValue`, so `takes` reaches the same answer for every task.

`written` builds `.Internal(rawConnectionValue(con))` from two new call objects each time it is asked. Only the connection in it varies, so one prepared call is enough, with the connection put into its argument slot before each evaluation. I don't fix the connection at setup, because the worker may replace `out` or `err` later, and reading them from the environment on each call keeps that working. The slot goes on referring to the last connection until the next look, which is harmless since the worker's environment normally holds that connection anyway.

Evaluating that call still copies the bytes the connection holds just to learn their count. Asking for the position with `seek` would avoid the copy, but position and length agree only while nothing moves the position, and the marks are presumably recorded as lengths. That would be a change of meaning and not of preparation, so I leave it out.

The names `ok` and `value` are also the same for each successful call. One character vector made at setup can serve as the names attribute of every such list. R treats it as shared, so R code that alters the names of one result works on its own copy. The conditions and the captured output are still added through `add`, since those cases are rarer and their result needs a longer list anyway.

Everything prepared needs an owner. The symbols need none, because R never collects a symbol. The prepared stream call and the names vector go into the `held` list next to the state, the worker, the handler call and the functions, so there is still a single preserved object to release. Setup creates all of them before it touches the static `Fast`, so an allocation failure part way leaves the earlier setup in place.

One consequence has to be handled. `run` now needs more from `Fast` after the call has finished than it did before, and the function being called is arbitrary R code that could reach `pool_fcall_setup`. If it turned the path off, the static struct would hold null pointers when `run` reads the symbols again. So `run` works on its own copy of `Fast` and protects `held` while it runs. `Fast` consists of plain pointers and has no destructor, so the copy respects the rule that a longjmp must be able to pass through here.

The failure path keeps its behaviour. When `R_ToplevelExec` does not return `TRUE`, the prepared list is unprotected and the result of `f.failed` takes its place in the protect stack. For example, a call that raises an error after printing ten bytes, with `out_mark` at 0, still gets the failed result, and because 10 differs from 0 its output is still taken. It is added under `out`, unless the task's `stdout` is `FALSE`, in which case it is taken and dropped as it is today.

The protect counts deserve a careful look. `held`, the call and the result are on the stack at the end, so the final `UNPROTECT` becomes 3. The result must stay on top of the stack when conditions are added, because that branch unprotects exactly one object before it protects the longer list. In setup, eight objects are protected by the time the function finishes.

A test should run a call that returns a fresh vector under `gctorture` and compare the value, since that makes the collection at the result's allocation almost certain. It should also cover a `NULL` value, a failing call, a warning, printed output with `stdout` both kept and `FALSE`, and two successive calls after one of them printed, so that the reused stream call is checked against a mark that has moved. Tasks for another environment and tasks with their own `fn` should still go to the handler. I would also check that changing the names of one result leaves the next result's names intact.

@@ -6,7 +6,9 @@
 // uses, so that no closure frame is made per call and a handler of the
 // call's own, pushed later, still sees them first. The output capture is
 // looked at once per stream; R code runs only when something was signalled,
-// printed or failed. Every other task (and a call this cannot take: one
+// printed or failed. The symbols, the call that looks at a stream and the
+// names of a result are made once too, by pool_fcall_setup, so that no call
+// makes them again. Every other task (and a call this cannot take: one
 // that carries its function, one for another environment, one of a named
 // pool's worker) goes to the handler as before.
 //
@@ -14,8 +16,6 @@
 // (the serve loop runs it in a top-level context of its own).
 #include "pool/call_routines.h"
 
-#include <cstring>
-
 #include "binding/r.h"
 
 extern "C" {
@@ -26,9 +26,26 @@
 
 namespace {
 
-// What setup gave: the worker's state, the .worker environment, the three
-// handlers' entries for the handler stack (a prepared call of the internal)
-// and the R functions of the rarer paths. All preserved; nil when unset.
+// The names every call is read by, as symbols (`keep` is a task's "stdout",
+// which C keeps for itself; `fcall` is the kind of task taken here). R has
+// one cached string per name, the print name of its symbol, so the names of
+// a list are compared with these by address.
+struct Names {
+  // Of a task.
+  SEXP kind, fcall, fn, map, args, seed, keep;
+  // Of the worker's state.
+  SEXP setup_error, error, env, fun;
+  // Of .worker.
+  SEXP task_id, grace, call_conds, call_error, out, out_mark, err, err_mark;
+  // Of the global environment.
+  SEXP random_seed;
+};
+
+// What setup gave and made: the worker's state, the .worker environment, the
+// three handlers' entries for the handler stack (a prepared call of the
+// internal), the R functions of the rarer paths, the call that looks at a
+// stream, the names of a result and the symbols. All preserved (a symbol is
+// never collected); nullptr when unset.
 struct Fast {
   SEXP state = nullptr;
   SEXP worker = nullptr;
@@ -37,6 +54,9 @@
   SEXP take = nullptr;      // .worker_out_take
   SEXP collect = nullptr;   // .worker_collect
   SEXP flush = nullptr;     // .worker_out_flush
+  SEXP look = nullptr;      // .Internal(rawConnectionValue(con)), con put in at each look
+  SEXP plain = nullptr;     // c("ok", "value")
+  Names names{};
   SEXP held = nullptr;      // a list holding all of them (the one preserved object)
 };
 
@@ -47,30 +67,40 @@
 
 SEXP sym(const char* name) { return Rf_install(name); }
 
-SEXP get(SEXP env, const char* name) {
-  SEXP v = Rf_findVarInFrame3(env, sym(name), TRUE);
+// In the order of the members of Names.
+Names install_names() {
+  return Names{
+      sym("kind"), sym("fcall"), sym("fn"), sym("map"), sym("args"), sym("seed"), sym("stdout"),
+      sym("setup_error"), sym("error"), sym("env"), sym("fun"),
+      sym("task_id"), sym("grace"), sym("call_conds"), sym("call_error"),
+      sym("out"), sym("out_mark"), sym("err"), sym("err_mark"),
+      sym(".Random.seed")};
+}
+
+SEXP get(SEXP env, SEXP symbol) {
+  SEXP v = Rf_findVarInFrame3(env, symbol, TRUE);
   return v == R_UnboundValue ? R_NilValue : v;
 }
 
-SEXP elt(SEXP list, const char* name) {
+SEXP elt(SEXP list, SEXP symbol) {
   SEXP names = Rf_getAttrib(list, R_NamesSymbol);
   if (TYPEOF(names) != STRSXP) return R_NilValue;
+  SEXP name = PRINTNAME(symbol);
   for (R_xlen_t i = 0; i < XLENGTH(list); ++i)
-    if (std::strcmp(CHAR(STRING_ELT(names, i)), name) == 0) return VECTOR_ELT(list, i);
+    if (STRING_ELT(names, i) == name) return VECTOR_ELT(list, i);
   return R_NilValue;
 }
 
-// The length of the bytes a raw output connection holds.
-R_xlen_t written(SEXP con) {
+// The length of the bytes a raw output connection holds. `look` is the
+// prepared call; it keeps the connection until the next look.
+R_xlen_t written(SEXP look, SEXP con) {
   if (con == R_NilValue) return 0;
-  SEXP call = PROTECT(Rf_lang2(sym(".Internal"), Rf_lang2(sym("rawConnectionValue"), con)));
-  const R_xlen_t n = XLENGTH(Rf_eval(call, R_BaseEnv));
-  UNPROTECT(1);
-  return n;
-}
-
-int mark(SEXP worker, const char* name) {
-  SEXP v = get(worker, name);
+  SETCADR(CADR(look), con);
+  return XLENGTH(Rf_eval(look, R_BaseEnv));
+}
+
+int mark(SEXP worker, SEXP symbol) {
+  SEXP v = get(worker, symbol);
   return TYPEOF(v) == INTSXP && XLENGTH(v) == 1 ? INTEGER(v)[0]
          : (TYPEOF(v) == REALSXP && XLENGTH(v) == 1 ? static_cast<int>(REAL(v)[0]) : 0);
 }
@@ -102,27 +132,29 @@
   return call;
 }
 
+// All protected by the caller.
 struct Run {
+  SEXP push;
   SEXP call;
-  SEXP value;
+  SEXP res;  // see plain_result
 };
 
+// The value goes straight into the result, so that no allocation comes
+// between the call's end and the value being held.
 void run_body(void* data) {
   auto* r = static_cast<Run*>(data);
-  Rf_eval(fast().push, R_BaseEnv);  // popped when the top-level context ends
-  r->value = Rf_eval(r->call, R_GlobalEnv);
-}
-
-SEXP named_list(SEXP v1, const char* n1, SEXP v2, const char* n2) {
-  SEXP out = PROTECT(Rf_allocVector(VECSXP, 2));
-  SET_VECTOR_ELT(out, 0, v1);
-  SET_VECTOR_ELT(out, 1, v2);
-  SEXP names = PROTECT(Rf_allocVector(STRSXP, 2));
-  SET_STRING_ELT(names, 0, Rf_mkChar(n1));
-  SET_STRING_ELT(names, 1, Rf_mkChar(n2));
-  Rf_setAttrib(out, R_NamesSymbol, names);
-  UNPROTECT(2);
-  return out;
+  Rf_eval(r->push, R_BaseEnv);  // popped when the top-level context ends
+  SET_VECTOR_ELT(r->res, 1, Rf_eval(r->call, R_GlobalEnv));
+}
+
+// list(ok = TRUE, value = NULL), made before the call runs; `names` is the
+// prepared vector, shared by the results.
+SEXP plain_result(SEXP names) {
+  SEXP res = PROTECT(Rf_allocVector(VECSXP, 2));
+  SET_VECTOR_ELT(res, 0, Rf_ScalarLogical(TRUE));
+  Rf_setAttrib(res, R_NamesSymbol, names);
+  UNPROTECT(1);
+  return res;
 }
 
 // `res` with `value` added under `name`.
@@ -150,40 +182,49 @@
 bool takes(SEXP task) {
   const Fast& f = fast();
   if (f.state == nullptr || TYPEOF(task) != VECSXP) return false;
-  SEXP kind = elt(task, "kind");
-  if (TYPEOF(kind) != STRSXP || XLENGTH(kind) != 1 || std::strcmp(CHAR(STRING_ELT(kind, 0)), "fcall") != 0)
+  const Names& n = f.names;
+  SEXP kind = elt(task, n.kind);
+  if (TYPEOF(kind) != STRSXP || XLENGTH(kind) != 1 || STRING_ELT(kind, 0) != PRINTNAME(n.fcall))
     return false;
-  if (elt(task, "fn") != R_NilValue) return false;
-  if (get(f.state, "setup_error") != R_NilValue || get(f.state, "error") != R_NilValue) return false;
-  SEXP env = get(f.state, "env");
-  if (TYPEOF(env) != VECSXP || !Rf_isFunction(get(f.state, "fun"))) return false;
-  return R_compute_identical(elt(env, "map"), elt(task, "map"), 16) == TRUE;
+  if (elt(task, n.fn) != R_NilValue) return false;
+  if (get(f.state, n.setup_error) != R_NilValue || get(f.state, n.error) != R_NilValue) return false;
+  SEXP env = get(f.state, n.env);
+  if (TYPEOF(env) != VECSXP || !Rf_isFunction(get(f.state, n.fun))) return false;
+  return R_compute_identical(elt(env, n.map), elt(task, n.map), 16) == TRUE;
 }
 
 // As .worker_run_fcall gives it. Runs in a top-level context.
 SEXP run(int id, SEXP task) {
-  const Fast& f = fast();
+  // A copy, its objects held to the end: the call itself may reach
+  // pool_fcall_setup.
+  const Fast f = fast();
+  PROTECT(f.held);
+  const Names& n = f.names;
   SEXP w = f.worker;
-  Rf_defineVar(sym("task_id"), PROTECT(Rf_ScalarInteger(id)), w);
+  Rf_defineVar(n.task_id, PROTECT(Rf_ScalarInteger(id)), w);
   UNPROTECT(1);
-  pool_task_accept(get(w, "grace"));
-  SEXP seed = elt(task, "seed");
-  if (seed != R_NilValue) Rf_defineVar(sym(".Random.seed"), seed, R_GlobalEnv);
-  Rf_defineVar(sym("call_conds"), R_NilValue, w);
-  Rf_defineVar(sym("call_error"), R_NilValue, w);
-  Run r{PROTECT(make_call(get(f.state, "fun"), elt(task, "args"))), R_NilValue};
-  const bool ok = R_ToplevelExec(run_body, &r) == TRUE;
-  SEXP res = PROTECT(ok ? named_list(Rf_ScalarLogical(TRUE), "ok", r.value, "value") : call0(f.failed));
-  SEXP conds = get(w, "call_conds");
+  pool_task_accept(get(w, n.grace));
+  SEXP seed = elt(task, n.seed);
+  if (seed != R_NilValue) Rf_defineVar(n.random_seed, seed, R_GlobalEnv);
+  Rf_defineVar(n.call_conds, R_NilValue, w);
+  Rf_defineVar(n.call_error, R_NilValue, w);
+  SEXP call = PROTECT(make_call(get(f.state, n.fun), elt(task, n.args)));
+  SEXP res = PROTECT(plain_result(f.plain));
+  Run r{f.push, call, res};
+  if (R_ToplevelExec(run_body, &r) != TRUE) {
+    UNPROTECT(1);
+    res = PROTECT(call0(f.failed));
+  }
+  SEXP conds = get(w, n.call_conds);
   if (conds != R_NilValue) {
     res = add(res, "conds", conds);
     UNPROTECT(1);
     PROTECT(res);
-    Rf_defineVar(sym("call_conds"), R_NilValue, w);
-  }
-  if (written(get(w, "out")) != mark(w, "out_mark")) {
+    Rf_defineVar(n.call_conds, R_NilValue, w);
+  }
+  if (written(f.look, get(w, n.out)) != mark(w, n.out_mark)) {
     SEXP out = PROTECT(call0(f.take));
-    SEXP keep = elt(task, "stdout");
+    SEXP keep = elt(task, n.keep);
     if (!(TYPEOF(keep) == LGLSXP && XLENGTH(keep) == 1 && LOGICAL(keep)[0] == FALSE)) {
       res = add(res, "out", out);
       UNPROTECT(2);
@@ -192,11 +233,11 @@
       UNPROTECT(1);
     }
   }
-  Rf_defineVar(sym("task_id"), R_NilValue, w);
+  Rf_defineVar(n.task_id, R_NilValue, w);
   if (LOGICAL(heap_watch_due())[0] == TRUE) call0(f.collect);
-  if (written(get(w, "err")) != mark(w, "err_mark")) call0(f.flush);
+  if (written(f.look, get(w, n.err)) != mark(w, n.err_mark)) call0(f.flush);
   pool_worker_done(task);
-  UNPROTECT(2);
+  UNPROTECT(3);
   return res;
 }
 
@@ -230,11 +271,19 @@
   SEXP inner = PROTECT(Rf_lang6(sym(".addCondHands"), classes, handlers, R_GlobalEnv, R_NilValue,
                                 Rf_ScalarLogical(TRUE)));
   SEXP push = PROTECT(Rf_lang2(sym(".Internal"), inner));
-  SEXP held = PROTECT(Rf_allocVector(VECSXP, 4));
+  SEXP value = PROTECT(Rf_lang2(sym("rawConnectionValue"), R_NilValue));
+  SEXP look = PROTECT(Rf_lang2(sym(".Internal"), value));
+  SEXP plain = PROTECT(Rf_allocVector(STRSXP, 2));
+  SET_STRING_ELT(plain, 0, Rf_mkChar("ok"));
+  SET_STRING_ELT(plain, 1, Rf_mkChar("value"));
+  const Names installed = install_names();
+  SEXP held = PROTECT(Rf_allocVector(VECSXP, 6));
   SET_VECTOR_ELT(held, 0, state);
   SET_VECTOR_ELT(held, 1, worker);
   SET_VECTOR_ELT(held, 2, push);
   SET_VECTOR_ELT(held, 3, fns);
+  SET_VECTOR_ELT(held, 4, look);
+  SET_VECTOR_ELT(held, 5, plain);
   R_PreserveObject(held);
   if (f.held != nullptr) R_ReleaseObject(f.held);
   f.held = held;
@@ -245,7 +294,10 @@
   f.take = VECTOR_ELT(fns, 4);
   f.collect = VECTOR_ELT(fns, 5);
   f.flush = VECTOR_ELT(fns, 6);
-  UNPROTECT(5);
+  f.look = look;
+  f.plain = plain;
+  f.names = installed;
+  UNPROTECT(8);
   return R_NilValue;
 }
 
